The import driver repeats itself. The same handler for a database error stands in three places, the check for an optional view refresh in two, and the import summary decides between singular and plural by hand for each count. The code that stores a file is also buried inside the error handling of `ImportFile`, which makes the order of its steps hard to follow. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Message texts, returned results and the order of the steps must stay as they are.

I start with the three `catch (const DatabaseError& error)` blocks. `ImportFile`, `OfferTransfers` and `ImportStatementFile` each catch the error and call `ShowMessage` with `GetComExceptionMessage(error)` and the `Stop` icon. The one real difference is that `ImportFile` also resets its result and returns. How a database failure is shown to the user is one rule, but today it is written three times, and a change to it has to find every copy.

The second repetition is smaller. `ImportFile` and `OfferTransfers` both test `context.refreshView` before calling it, because that callback may be empty. In `OfferTransfers` the test is the last term of a condition that also checks for pairs and asks the user, so a guard for an optional callback looks like part of the decision.

The third is the wording in `ImportSummary`. `Transactions` handles the singular and plural of one noun, but the verb after the duplicates needs its own `count == 1` test, and so do the scheduled and pending sentences. For the duplicates the same number is therefore tested twice, once for the noun and once for the verb, and the sentence has to be pieced together in one's head.

For the errors I want a small template, `RunDatabaseStep`, that runs a callable, shows a `DatabaseError` if one escapes, and returns whether the step went through. A plain function that only shows the message would remove the long `ShowMessage` call, but it would leave three `try` blocks with their braces, and those take up most of the space. With the template, the caller that needs to react tests the returned `bool`, and the other two can ignore it.

The template catches `DatabaseError` and nothing wider, exactly as the present handlers do. Any other exception passes through it, just as it passes through those blocks now. I take the callable as a template parameter and not as a `std::function`, since each call hands over a short lambda that is used on the spot.

The work inside the `try` of `ImportFile` becomes a function of its own, `StoreFile`. It opens the `Transaction`, reads the file, links transfers, updates balances, applies the search queue, looks for pairs and commits, in the present order and with the present comments. I could put the whole sequence into a lambda at the call, but a lambda of that length would be no easier to read than the `try` block it replaces.

The lifetime of the `Transaction` matters here. Today it is a local of the `try` block, so it is destroyed, and the import rolled back, before the handler shows the message. In `StoreFile` it is a local of the function, and the exception leaves that function before `RunDatabaseStep` catches it. The rollback therefore still comes before the message, and the database is not held in an open transaction while the user reads it.

`StoreFile` fills the caller's `ImportFileResult` by reference and does not return a new one. This keeps a detail of the failure path: the handler resets only the `ImportResult` part, so `format` and `transferPairs` keep whatever they held when the error came. Suppose the reader counts 5 added rows, two pairs are found and `Commit` then raises. Under the present lines the result has `added` 0, `stopped` and `databaseFailed` true, and `transferPairs` 2. Under the new lines it has the same values, because the same assignments act on the same object.

One order does change inside `ImportFile`: the message is now shown before the result is reset, where today the reset comes first. `ShowMessage` receives only the text and the icon, and `result` is a local that has not been returned yet, so nobody can observe the difference. The view is still not refreshed after a failure, because the function returns before it reaches the refresh.

`ImportStatementFile` tests `databaseFailed` twice, once around the opening balances and the rules and once before the transfers. An early return replaces both tests. This is safe because `OfferOpeningBalances` takes an `ImportResult&`, which has no `databaseFailed` member, so nothing between the two tests can set the flag. A database error in the opening balances is still shown and the category rules still run after it. That is why I ignore the `bool` of that step and do not stop on it.

In `OfferTransfers` the refresh has to stay inside the guarded step. Today a `DatabaseError` raised while the view is refreshed there is caught and shown, whereas the refresh at the end of `ImportFile` stands outside the `try`. Wrapping the whole call to `OfferTransfers` keeps the first, and calling `RefreshView` after the failure branch of `ImportFile` keeps the second. Moving the guard into `RefreshView` itself would be shorter to explain, but it would change what `ImportFile` lets through.

For the wording, `Counted` takes the number and two phrases, and puts a blank between the number and the one that fits. Passing the phrase with its verb, and for three of the counts the rest of the sentence, lets one test decide everything that depends on the number. Take 3 added, 1 duplicate, 2 matched and 1 pending. The present lines give "Imported 3 transactions; 1 transaction was already there. 2 matched scheduled transactions. 1 pending transaction was not stored." The new lines give the same text character for character. A count of 0 takes the plural in both, so an import that finds nothing new still says "Imported 0 transactions", and the scheduled and pending sentences still appear only above 0.

None of this touches a public signature. The main window puts the text of `ImportSummary` in its status bar, and tests compare that text, so the exact wording matters more than the shape of the helper. The new functions go into the unnamed namespace, since nothing outside needs them.

Tests should pin down the summary at 0, 1 and 2 for each count, because that is where a wrong phrase would show. For the failures, a database error while the file is stored should give exactly one `Stop` message, no refresh, and a result with `stopped` and `databaseFailed` set and the counts at 0. A database error while the opening balances are offered should give its message and still let the category rules run. Existing tests probably cover part of this already, which I still have to check.

@@ -48,6 +48,30 @@
     UserInterface& m_ui;
 };
 
+// Runs one step of an import; a database error ends the step and is shown in the engine's
+// own words. Returns whether the step went through.
+template <typename Step>
+bool RunDatabaseStep(UserInterface& ui, const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const DatabaseError& error)
+    {
+        ui.ShowMessage(GetComExceptionMessage(error), UserInterface::Icon::Stop);
+        return false;
+    }
+}
+
+// Has the view refreshed, when the context gives a way to.
+void RefreshView(const ImportContext& context)
+{
+    if (context.refreshView)
+        context.refreshView();
+}
+
 const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 const std::size_t DetectionBytes =
     std::size_t{64} * 1024; ///< headers and declarations stand in the first
@@ -90,9 +114,32 @@
     }
 }
 
-std::string Transactions(int count)
-{
-    return std::to_string(count) + (count == 1 ? " transaction" : " transactions");
+// Stores the file's rows and what follows from them; a database error undoes all of it.
+void StoreFile(ImportContext& context, const std::string& path, ImportFileResult& result)
+{
+    // One transaction for the file and the balances: a balance never disagrees with the
+    // stored rows. Readers commit what they stored before an error in the statement.
+    Transaction transaction(context.db);
+    std::int32_t firstSequence = context.db.NextTransSequence();
+    static_cast<ImportResult&>(result) = ReadFormat(context, path, result.format);
+    LinkImportedTransfers(context.db, firstSequence);
+    UpdateAllBalances(context.db);
+    // The rows are found at once, and the first search after an import waits for none.
+    ApplySearchQueue(context.db);
+    // With no pair to answer, the next search starts after these rows.
+    if (result.added > 0)
+    {
+        result.transferPairs = static_cast<int>(FindTransferPairs(context.db).size());
+        if (result.transferPairs == 0)
+            StartTransferReview(context.db);
+    }
+    transaction.Commit();
+}
+
+// A count and the words after it, in the form that agrees with it: "1 transaction was".
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 } // namespace
 
@@ -108,38 +155,16 @@
         context.ui.ShowMessage("Invalid file format.", UserInterface::Icon::Stop);
         return result;
     }
-    try
-    {
-        // One transaction for the file and the balances: a balance never disagrees with the
-        // stored rows. Readers commit what they stored before an error in the statement.
-        Transaction transaction(context.db);
-        std::int32_t firstSequence = context.db.NextTransSequence();
-        static_cast<ImportResult&>(result) = ReadFormat(context, path, result.format);
-        LinkImportedTransfers(context.db, firstSequence);
-        UpdateAllBalances(context.db);
-        // The rows are found at once, and the first search after an import waits for none.
-        ApplySearchQueue(context.db);
-        // With no pair to answer, the next search starts after these rows.
-        if (result.added > 0)
-        {
-            result.transferPairs = static_cast<int>(FindTransferPairs(context.db).size());
-            if (result.transferPairs == 0)
-                StartTransferReview(context.db);
-        }
-        transaction.Commit();
-    }
-    catch (const DatabaseError& error)
+    if (!RunDatabaseStep(context.ui, [&] { StoreFile(context, path, result); }))
     {
         // The database failed (in use by another program, read-only, ...): the import is
         // undone and the engine's own words say why; the statement is not to blame.
         static_cast<ImportResult&>(result) = ImportResult{};
         result.stopped = true;
         result.databaseFailed = true;
-        context.ui.ShowMessage(GetComExceptionMessage(error), UserInterface::Icon::Stop);
-        return result;
-    }
-    if (context.refreshView)
-        context.refreshView();
+        return result;
+    }
+    RefreshView(context);
     return result;
 }
 
@@ -151,16 +176,9 @@
 {
     if (!context.answerTransfers)
         return;
-    try
-    {
-        std::vector<TransferPair> pairs = FindTransferPairs(context.db);
-        if (!pairs.empty() && context.answerTransfers(pairs) && context.refreshView)
-            context.refreshView();
-    }
-    catch (const DatabaseError& error)
-    {
-        context.ui.ShowMessage(GetComExceptionMessage(error), UserInterface::Icon::Stop);
-    }
+    std::vector<TransferPair> pairs = FindTransferPairs(context.db);
+    if (!pairs.empty() && context.answerTransfers(pairs))
+        RefreshView(context);
 }
 } // namespace
 
@@ -168,20 +186,12 @@
 {
     ImportFileResult result = ImportFile(context, path);
     // A database that just failed would only fail the rules again with the same message.
-    if (!result.databaseFailed)
-    {
-        try
-        {
-            OfferOpeningBalances(context, result);
-        }
-        catch (const DatabaseError& error)
-        {
-            context.ui.ShowMessage(GetComExceptionMessage(error), UserInterface::Icon::Stop);
-        }
-        ApplyCategoryRules(context.db, context.ui);
-    }
-    if (!result.databaseFailed && result.transferPairs > 0)
-        OfferTransfers(context);
+    if (result.databaseFailed)
+        return result;
+    RunDatabaseStep(context.ui, [&] { OfferOpeningBalances(context, result); });
+    ApplyCategoryRules(context.db, context.ui);
+    if (result.transferPairs > 0)
+        RunDatabaseStep(context.ui, [&] { OfferTransfers(context); });
     return result;
 }
 
@@ -233,16 +243,16 @@
 
 std::string ImportSummary(const ImportResult& result)
 {
-    std::string summary = "Imported " + Transactions(result.added) + "; " +
-                          Transactions(result.duplicates) +
-                          (result.duplicates == 1 ? " was" : " were") + " already there.";
+    std::string summary = "Imported " + Counted(result.added, "transaction", "transactions") +
+                          "; " +
+                          Counted(result.duplicates, "transaction was already there.",
+                                  "transactions were already there.");
     if (result.matchedScheduled > 0)
-        summary += " " + std::to_string(result.matchedScheduled) +
-                   (result.matchedScheduled == 1 ? " matched a scheduled transaction."
-                                                 : " matched scheduled transactions.");
+        summary += " " + Counted(result.matchedScheduled, "matched a scheduled transaction.",
+                                 "matched scheduled transactions.");
     if (result.pending > 0)
-        summary += " " + std::to_string(result.pending) + " pending " +
-                   (result.pending == 1 ? "transaction was" : "transactions were") + " not stored.";
+        summary += " " + Counted(result.pending, "pending transaction was not stored.",
+                                 "pending transactions were not stored.");
     for (const BalanceCheck& check : result.balances)
         summary += " " + BalanceCheckMessage(check);
     return summary;
